When saving a fund fails before the database is reached, for example because the table will not accept the row, the special-funds window treats it like a refusal by the database. It drops everything the user typed, goes back to browsing and does not pass on the actual reason. The user has to start over without knowing what to correct. In that case the window should say why the save failed and stay in edit mode with the typed texts, so they can be corrected and saved again or cancelled. Refusals by the database should keep working as they do today.

`btnOKClick` has one answer to every failed save. The callback given to `m_ciclo.confirmar` copies only `falha.resultado` into `recusa`. When `gravou` is false, the code then cancels the cycle, clears `Condicao` and calls `AvisaFalha` with that result. This suits a row that the database refused, because `resultado` then holds the refusal.

A `Falha` also has a second member, `excecao`, for an error raised before the database work, such as a post that the table refuses. The present callback drops it. In that case `resultado` probably holds neither a refused row nor a database error, so `AvisaFalha` has little more to show than "Erro ao Gravar os Dados!". The cancel has already run by then, so the user's edit is gone as well. This is the failure the user can most easily correct, and it is the one that gets the least explanation.

The cycle is designed for a better answer. Its contract says that a failed save keeps the state and the edit for another attempt, and that `mensagem()` returns the exception's reason first. I therefore keep the whole `Falha` in `recusa` and test `recusa.excecao` before the existing failure branch. When it is set, the window shows the usual sentence with the reason on a second line, brings `TabDados` forward, focuses `DBCODIGO` and returns. `cancelar` is not called and `Condicao` is not cleared, so the window is still adding or altering the same fund.

Rethrowing the stored exception would be shorter, since the dialog's button handlers probably already show whatever escapes from them. I prefer to handle it in place. `btnOKClick` is public and tells the user about its other failures itself, and a rethrow would skip the step that makes the row editable again. Keeping the edit for database refusals too would be a different decision: the present branch deliberately returns to the stored rows there, and it also deals with a dropped connection. That branch stays as it is, except that it now passes `recusa.resultado` to `AvisaFalha`.

The state of the dataset needs care. If `post` itself throws, the row stays in edit and the next flush can write to it. If the error comes after the post, while the changes are being prepared for the database, the row has already been posted and `m_fundos` is in `Browse`, although the cycle is still editing. A second Ok would then flush into a row that is not in edit, and `setValue` only works in the Edit or Insert state. So I call `m_fundos.edit()` when the state is `Browse`. I do this right after the message, before the user corrects anything, so the row and the three edits still hold the same texts at that point.

Take a fund whose name is "Saúde ✓". The check mark is outside Windows-1252, so the dataset refuses it with an error naming the field before anything is written, and that error probably arrives as `excecao`. Today the name is discarded, the window returns to browsing and the field is never mentioned. With the new lines the box shows "Erro ao Gravar os Dados!" followed by the reason, and the name is still there to be corrected. By contrast, a code "01" that another fund already has is refused by the database, so `excecao` is empty and the existing branch runs as before.

An exception may also carry no text. In that case I show only the fixed sentence, without an empty second line. If the user gives up after such a failure, cancelling still goes through the cycle, which discards both the edit and anything the failed save left pending.

A test should save a name with an unsupported character and check that `emEdicao()` is still true, `Condicao` is unchanged, the edits keep their texts and the box contains the reason. It should then correct the name, press Ok again and find the fund stored once. A second test should cancel after the same failure and find the list as it was. A third should keep a duplicate code returning to browse mode.

@@ -3,9 +3,10 @@
  * through the binder, in the three edits; the register cycle drives it and emits estadoMudou,
  * which mostraEstado turns into browse or edit mode. Each button reaches its handler through
  * guarded. Saving validates the edits, flushes them into the row, confirms through the cycle, then
- * reopens the list and returns to the saved fund. Both reports are assembled by static builders
- * and reach the screen through mostra, which hands a preview window to the replaceable
- * m_mostraPreview.
+ * reopens the list and returns to the saved fund. A row the database refuses is dropped; an error
+ * before the database work leaves the window in edit mode for another attempt. Both reports are
+ * assembled by static builders and reach the screen through mostra, which hands a preview window
+ * to the replaceable m_mostraPreview.
  */
 #include "config/registers/UFundos.h"
 
@@ -319,6 +320,9 @@
     return false;
 }
 
+// A save can fail in two ways. When the database refuses it, the window returns to the stored rows.
+// When an error stops it before the database work, the user is told the reason and goes on editing
+// the same fund.
 void TFrmFundos::btnOKClick() {
     if (!m_ciclo.emEdicao())
         return;
@@ -329,19 +333,34 @@
         !exige(DBNOME, QStringLiteral("Digite o nome do Fundo!")))
         return;
     // flush must come before confirmar: it writes the edit texts into the row that confirmar
-    // posts. The failure callback copies the result into recusa so that AvisaFalha can report it
-    // afterwards.
+    // posts. The failure callback keeps the whole failure in recusa, because the two kinds of
+    // failure are answered differently below.
     m_binder.flush();
-    shell::ConfirmResult recusa;
+    forms::CicloCadastro::Falha recusa;
     const bool gravou =
-        m_ciclo.confirmar([&recusa](const forms::CicloCadastro::Falha& falha) { recusa = falha.resultado; });
+        m_ciclo.confirmar([&recusa](const forms::CicloCadastro::Falha& falha) { recusa = falha; });
+    if (!gravou && recusa.excecao) {
+        // The reason is in the exception, not in the result that AvisaFalha reads.
+        QString texto = QStringLiteral("Erro ao Gravar os Dados!");
+        const QString motivo = recusa.mensagem();
+        if (!motivo.isEmpty())
+            texto += QLatin1Char('\n') + motivo;
+        MessageBox::information(kAviso, texto, this);
+        // The cycle is still editing. A row that was posted before the error goes back into edit,
+        // so that the next Ok can flush the corrected texts into it.
+        if (m_fundos.state() == dataset::DataSet::State::Browse)
+            m_fundos.edit();
+        PG->setCurrentWidget(TabDados);
+        DBCODIGO->setFocus();
+        return;
+    }
     if (!gravou) {
         // Nothing of the refused row is kept: the window goes back to what is stored. A dropped
         // connection is attached anew by the handler before the list is read again; while the
         // database cannot be reached the list keeps the rows as they were read.
         m_ciclo.cancelar();
         Condicao.clear();
-        if (shell::ui::AvisaFalha(QStringLiteral("Erro ao Gravar os Dados!"), recusa, this))
+        if (shell::ui::AvisaFalha(QStringLiteral("Erro ao Gravar os Dados!"), recusa.resultado, this))
             abreFundos();
         // After a refusal the cursor returns to the fund the user was on, whether or not the list
         // was read again.
